Dragging a panel's scroll thumb does not track the mouse. The thumb runs ahead of the pointer, most noticeably when the list is only slightly longer than a page, and it can jump on the first move. The panel also contradicts itself about which entries are on show. An entry partly visible at the bottom is drawn, but callers asking for the visible range or its area are told it is not there. At a whole-row scroll, an entry wholly below the panel is still drawn and handed to the entry render callback. Make the thumb stay under the grabbed point, and make drawing and queries agree.

The panel keeps one fractional scroll value, and several places turn it into something on the screen. PanelCalcGeometry turns it into a thumb position, PanelHandleMouseMove turns a thumb position back into a scroll, PanelGetVisibleRange turns it into a range of entries, and the two render methods work out their own range and row tops. These conversions are written separately, and two pairs of them disagree.

The first disagreement is in the thumb. PanelCalcGeometry places it at the travel times the scroll divided by PanelMaxScroll, where the travel is track_length minus thumb_length. PanelHandleMouseMove should be the exact inverse, but it multiplies by count - per_page + 1, which is one more than the maximum scroll whenever the bar is shown. Its comment says the grabbed point stays under the mouse, and with that factor it does not.

Take a track of 180 with 10 entries at 4 per page. The thumb is 72 long, the travel is 108 and the maximum scroll is 6. If I grab the thumb at scroll 0 and pull it down by 54, the present formula gives 54 * 7 / 108, which is scroll 3.5. PanelCalcGeometry then puts the thumb 63 below the track top, 9 units ahead of the mouse. With the matching factor of 6 the scroll is 3 and the thumb sits at 54, exactly where the mouse took it.

The error grows as the list gets closer to a single page. With 5 entries at 4 per page the maximum scroll is 1 and the present factor is 2, so the thumb moves twice as fast as the mouse. The travel on the same track is 36, and a pull of 18 already reaches the end instead of the middle. There is also a jump at the start of a drag: in the first example, with the thumb resting at scroll 3, a move event with no vertical displacement computes 3.5 and shifts the rows by half a row.

The second disagreement is about which entries are on show. PanelGetVisibleRange takes the truncated scroll as first and adds per_page to get last. That is right at a whole scroll, but with a fraction the top row is cut and part of one more row comes in at the bottom. With 10 entries at 4 per page and scroll 2.5, it reports 2 and 6, although half of entry 6 is inside the panel. PanelGetEntryArea relies on that range and therefore refuses entry 6, while both render methods draw it.

The render methods err in the other direction. Their loops run while i <= first + p.per_page, so at scroll 2 they also handle entry 6, whose top lies exactly four rows below the panel's top, on its bottom edge. Nothing of it is inside the panel. It still costs a background and a text draw, and entry_render is called with an area outside the panel. The background is probably clipped away, so this is mostly wasted work, but a callback that does more than draw is told something untrue.

I could just remove the + 1 in the mouse handler and patch the range separately. That would repair today's symptoms and leave the duplicated arithmetic that let the two directions drift apart. I prefer to put each conversion next to its inverse in the unnamed namespace: ThumbOffsetFromScroll and ScrollFromThumbOffset share ThumbTravel, while ShownRows and FillEntryArea serve both the queries and the drawing. They need only _MWinPanelData and the screen area, so no declaration outside this file has to change.

ShownRows truncates the scroll for first, and rounds scroll plus per_page up for last, with both held to the entry count. For the example this gives 2 and 7 at scroll 2.5, and 2 and 6 at scroll 2. A scroll of 7.5 with 10 entries still gives 7 and 10, because the count limits it. When per_page is below 1 no row can be shown, so last stays equal to first, which is what the present addition gives for a per_page of 0. An empty panel still returns 0 from PanelGetVisibleRange and leaves the outputs alone.

PanelGetEntryArea keeps its contract of returning the full row rather than the visible part. With rows 50 high and scroll 2.5, entry 6 now gets a top 175 below the panel's top and a height of 50, so the area reaches past the bottom of a 200-high panel. That mirrors the top entry, which already starts above the panel at such a scroll. A caller that places something over the entry has to expect this at both ends.

For the inverse thumb mapping I divide the offset by the travel before multiplying by the maximum scroll. At the very end of the track the quotient is then exactly 1 and the result is exactly the maximum, without depending on rounding. Offsets outside the track give a scroll below 0 or above the maximum, so the result still needs clamping. The forward mapping keeps its order of operations and its own clamp, so thumb_top stays what it is today for any given scroll. A thumb raised to the layout minimum needs no special case, since both directions use the travel left after that adjustment.

A thumb that fills the track has no travel, so PanelHandleMouseMove still accepts the move and scrolls nothing. I leave the value stored in drag_grab as it is, measured from the middle of the thumb, because GetPanelData exposes the structure and this problem does not require a different meaning. The handlers can pass the new scroll to PanelSetScroll instead of repeating the clamp, geometry and redraw calls. I rely on it doing those same steps, which has to be checked.

PanelHandlePress has its own tests for the bar, the thumb and the entries column. I gather them in PartAt, so one function says what lies under the mouse for presses and releases alike. The outcomes stay the same: a press on the thumb starts a drag, a press elsewhere on the bar pages by per_page towards the click, and a release over the entries picks a row unless a drag was ending. The end margins of the bar still count as above or below the thumb.

Callers will notice three things. A drag scrolls less for the same mouse distance and reaches the last page only when the thumb reaches the end of the track. PanelGetVisibleRange can report per_page + 1 entries at a fractional scroll, so a caller with a fixed pool of per_page items must allow for one more. The entry render callback is no longer called at a whole scroll for the entry just below the panel.

Tests should pin the drag first: grab the thumb away from its centre, move by a known distance, and check that thumb_top has moved by the same distance, for both the 10-entry and the 5-entry lists and for a thumb at its minimum length. A move without displacement must leave the scroll alone to within rounding. For the rows, a test should compare the indices passed to entry_render with PanelGetVisibleRange at scroll 2, at scroll 2.5 and at the maximum, and check that PanelGetEntryArea succeeds for exactly those entries with the area the callback received.

@@ -2,7 +2,9 @@
  * Implements the panel kind of MWinButton: a column of entry rows scrolled by a fractional row
  * offset, with a scroll bar when not all entries fit, and single or multiple selection. Input
  * handlers change the scroll or position, then clamp the scroll and call PanelCalcGeometry, whose
- * bar and thumb rectangles the handlers hit-test and the render methods draw.
+ * bar and thumb rectangles the handlers hit-test and the render methods draw. The helpers at the
+ * top hold the conversions between the scroll and the screen: which entries are on show and where,
+ * and the thumb's place on its track in both directions.
  */
 #include "Engine/MWin/MWinPanel.h"
 
@@ -26,6 +28,83 @@
 constexpr int kPerPageRecompute = -99;
 constexpr float kSmallRowFactor = 0.66f;
 
+// What lies under a point of the panel. The bar's end margins count as above or below the thumb.
+enum _MWinPanelPart {
+    MWIN_PART_NONE = 0,
+    MWIN_PART_ENTRIES = 1,
+    MWIN_PART_THUMB = 2,
+    MWIN_PART_ABOVE_THUMB = 3,
+    MWIN_PART_BELOW_THUMB = 4,
+};
+
+// A run of entries; last is one past the final one.
+struct _MWinPanelRows {
+    int first;
+    int last;
+};
+
+int ClampToCount(int value, int count)
+{
+    return value < 0 ? 0 : (value > count ? count : value);
+}
+
+// The entries with any part inside the panel. A scroll fraction cuts the top row and lets part of
+// one more row in at the bottom: count 10 at 4 per page gives 2 and 6 at scroll 2, but 2 and 7 at
+// scroll 2.5. Without a per-page count no entry is on show.
+_MWinPanelRows ShownRows(const _MWinPanelData& p)
+{
+    _MWinPanelRows rows;
+    rows.first = ClampToCount(int(p.scroll), p.count);
+    rows.last = rows.first;
+    if (p.per_page > 0)
+        rows.last = ClampToCount(int(std::ceil(p.scroll + float(p.per_page))), p.count);
+    return rows;
+}
+
+// The whole row of an entry as x, y, w, h, not cut to the panel: the first and last rows on show
+// may reach past its edges.
+void FillEntryArea(const _MWinPanelData& p, const _Dimension& screen, int entry, float* area)
+{
+    area[0] = screen.x;
+    area[1] = screen.y + (float(entry) - p.scroll) * p.row_height;
+    area[2] = p.text_width;
+    area[3] = p.row_height;
+}
+
+// The distance the thumb's top can move: the track less the thumb, so a lengthened thumb still
+// ends on the track's end.
+float ThumbTravel(const _MWinPanelData& p)
+{
+    return p.track_length - p.thumb_length;
+}
+
+// The thumb top below the track top for the current scroll; max_scroll is at least 1.
+float ThumbOffsetFromScroll(const _MWinPanelData& p, int max_scroll)
+{
+    float max = float(max_scroll);
+    float s = p.scroll < 0.0f ? 0.0f : (p.scroll > max ? max : p.scroll);
+    return ThumbTravel(p) * s / max;
+}
+
+// The inverse of ThumbOffsetFromScroll, for a thumb with some travel. An offset off the track gives
+// a scroll out of range, which the caller clamps. Dividing first makes the track's end give exactly
+// max_scroll.
+float ScrollFromThumbOffset(const _MWinPanelData& p, int max_scroll, float offset)
+{
+    return offset / ThumbTravel(p) * float(max_scroll);
+}
+
+_MWinPanelPart PartAt(const _MWinPanelData& p, const _Dimension& screen, float x, float y)
+{
+    if (p.bar_shown && x >= p.bar_x && x < p.bar_right && y >= p.bar_y && y < p.bar_bottom) {
+        if (y < p.thumb_top)
+            return MWIN_PART_ABOVE_THUMB;
+        return y < p.thumb_bottom ? MWIN_PART_THUMB : MWIN_PART_BELOW_THUMB;
+    }
+    bool in_entries = x >= screen.x && x < screen.x + p.text_width && y >= screen.y && y < screen.y + screen.h;
+    return in_entries ? MWIN_PART_ENTRIES : MWIN_PART_NONE;
+}
+
 } // namespace
 
 void MWinPanelInitData(_MWinPanelData* data)
@@ -56,21 +135,17 @@
     return m_panel.position;
 }
 
-// Last is one past the final visible entry: count 10, 4 per page, scroll 7.5 give 7 and 10. An
-// empty panel returns 0 and leaves the outputs untouched.
+// Last is one past the final visible entry, and partly visible entries count: count 10, 4 per page,
+// scroll 2.5 give 2 and 7. An empty panel returns 0 and leaves the outputs untouched.
 char MWinButton::PanelGetVisibleRange(int* first, int* last)
 {
-    const int count = m_panel.count;
-    if (count < 1)
-        return 0;
-    int f = int(m_panel.scroll);
-    f = f < 0 ? 0 : (f > count ? count : f);
-    int l = f + m_panel.per_page;
-    l = l < 0 ? 0 : (l > count ? count : l);
+    if (m_panel.count < 1)
+        return 0;
+    const _MWinPanelRows rows = ShownRows(m_panel);
     if (first)
-        *first = f;
+        *first = rows.first;
     if (last)
-        *last = l;
+        *last = rows.last;
     return 1;
 }
 
@@ -81,10 +156,7 @@
     int first = 0, last = 0;
     if (!area || !PanelGetVisibleRange(&first, &last) || entry < first || entry >= last)
         return 0;
-    area[0] = m_screen_area.x;
-    area[1] = m_screen_area.y + (float(entry) - m_panel.scroll) * m_panel.row_height;
-    area[2] = m_panel.text_width;
-    area[3] = m_panel.row_height;
+    FillEntryArea(m_panel, m_screen_area, entry, area);
     return 1;
 }
 
@@ -95,8 +167,8 @@
     // Rows share the height evenly, e.g. 200 high at 4 per page gives 50; with no per-page count
     // one row fills the area.
     p.row_height = p.per_page > 0 ? a.h / float(p.per_page) : a.h;
-    // The bar appears only when entries outnumber rows, which makes PanelMaxScroll at least 1 for
-    // the division below.
+    // The bar appears only when entries outnumber rows, which makes PanelMaxScroll at least 1, as
+    // ThumbOffsetFromScroll needs.
     p.bar_shown = p.per_page < p.count && p.count >= 2 ? 1 : 0;
     p.text_width = a.w;
     if (!p.bar_shown) {
@@ -124,12 +196,9 @@
     float minimum = LayoutField(MWIN_LF_PANEL_MIN_THUMB_LENGTH);
     minimum = minimum > p.track_length ? p.track_length : minimum;
     p.thumb_length = p.thumb_length < minimum ? minimum : p.thumb_length;
-    // The thumb's travel is the track less the thumb, so a lengthened thumb still ends on the track's end.
-    float s = p.scroll < 0.0f ? 0.0f : p.scroll;
-    s = s > float(PanelMaxScroll()) ? float(PanelMaxScroll()) : s;
     // With that 180 track and 72 thumb, scroll 3 of a maximum 6 puts the thumb 54 below the track
     // top.
-    p.thumb_top = (p.track_length - p.thumb_length) * s / float(PanelMaxScroll()) + p.track_top;
+    p.thumb_top = ThumbOffsetFromScroll(p, PanelMaxScroll()) + p.track_top;
     p.thumb_bottom = p.thumb_top + p.thumb_length;
 }
 
@@ -331,32 +400,31 @@
 char MWinButton::PanelHandlePress(char down)
 {
     _MWinPanelData& p = m_panel;
-    float mx = m_mwin->GetMouseX();
     float my = m_mwin->GetMouseY();
-    bool on_bar = p.bar_shown && mx >= p.bar_x && mx < p.bar_right && my >= p.bar_y && my < p.bar_bottom;
+    const _MWinPanelPart part = PartAt(p, m_screen_area, m_mwin->GetMouseX(), my);
     if (down) {
-        if (!on_bar)
-            return 1;
-        if (my >= p.thumb_top && my < p.thumb_bottom) {
+        switch (part) {
+        case MWIN_PART_THUMB:
             p.drag_state = 1;
             m_dragging = 1;
+            // Measured from the thumb's middle.
             p.drag_grab = my - p.thumb_top - p.thumb_length / 2.0f;
-            return 1;
+            break;
+        case MWIN_PART_ABOVE_THUMB:
+        case MWIN_PART_BELOW_THUMB:
+            p.drag_state = 0;
+            m_dragging = 0;
+            PanelSetScroll(p.scroll + (part == MWIN_PART_ABOVE_THUMB ? -float(p.per_page) : float(p.per_page)));
+            break;
+        default:
+            break;
         }
-        p.drag_state = 0;
-        m_dragging = 0;
-        p.scroll += my < p.thumb_top ? -float(p.per_page) : float(p.per_page);
-        PanelClampScroll();
-        PanelCalcGeometry();
-        Redraw();
-        return 1;
-    }
-    bool in_entries = mx >= m_screen_area.x && mx < m_screen_area.x + p.text_width && my >= m_screen_area.y &&
-                      my < m_screen_area.y + m_screen_area.h;
+        return 1;
+    }
     bool was_dragging = p.drag_state != 0;
     p.drag_state = 0;
     m_dragging = 0;
-    if (!in_entries || was_dragging)
+    if (part != MWIN_PART_ENTRIES || was_dragging)
         return 1;
     int row = PanelRowAt(my);
     if (row < 0)
@@ -379,17 +447,14 @@
     _MWinPanelData& p = m_panel;
     if (!p.drag_state)
         return 0;
-    float span = p.track_length - p.thumb_length;
     // A thumb filling the track has no travel, so the move is taken but nothing scrolls.
-    if (span <= 0.0f)
-        return 1;
-    // The grab terms cancel, so y is the new thumb top measured from the track top, and the
-    // grabbed point stays under the mouse.
-    float y = m_mwin->GetMouseY() - p.drag_grab - p.thumb_length / 2.0f - p.track_top;
-    p.scroll = y * float(p.count - p.per_page + 1) / span;
-    PanelClampScroll();
-    PanelCalcGeometry();
-    Redraw();
+    if (ThumbTravel(p) <= 0.0f)
+        return 1;
+    // The grab is measured from the thumb's middle, so offset is the new thumb top below the track
+    // top. PanelCalcGeometry puts the thumb back at that offset, which keeps the grabbed point
+    // under the mouse: 54 down a travel of 108 with a maximum scroll of 6 gives scroll 3.
+    float offset = m_mwin->GetMouseY() - p.drag_grab - p.thumb_length / 2.0f - p.track_top;
+    PanelSetScroll(ScrollFromThumbOffset(p, PanelMaxScroll(), offset));
     return 1;
 }
 
@@ -461,13 +526,12 @@
     }
     MWinTextures* textures = m_mwin->GetTextures();
     const float* modulate = m_modulate_mode ? m_modulate_colour : nullptr;
-    // Up to one row more than a page is drawn, since the scroll fraction shows part of an extra
-    // row. At scroll 2.4 and 4 per page, entries 2 to 6 are drawn from 0.4 rows above the top.
-    int first = int(p.scroll);
-    float fraction = p.scroll - float(first);
-    for (int i = first; i <= first + p.per_page && i < p.count; i++) {
-        float area[4] = {m_screen_area.x, m_screen_area.y + (float(i - first) - fraction) * p.row_height,
-                         p.text_width, p.row_height};
+    // One row more than a page is drawn only when a scroll fraction shows part of it. At scroll 2.4
+    // and 4 per page, entries 2 to 6 are drawn from 0.4 rows above the top; at scroll 2, 2 to 5.
+    const _MWinPanelRows rows = ShownRows(p);
+    for (int i = rows.first; i < rows.last; i++) {
+        float area[4];
+        FillEntryArea(p, m_screen_area, i, area);
         _MWinTextureState s = MWIN_TS_NORMAL;
         // Only with the selection shown do selected rows highlight and the others follow the
         // enabled state.
@@ -495,17 +559,17 @@
     // Crops text to the entries column, off the scroll bar; the crop returns to the visible area
     // at the end.
     EngDeviceTurnOnCropInViewport(m_screen_area.x, m_screen_area.y, p.text_width, m_screen_area.h);
-    int first = int(p.scroll);
-    float fraction = p.scroll - float(first);
+    const _MWinPanelRows rows = ShownRows(p);
     float base[4];
     GetDrawTextColour(base);
-    for (int i = first; i <= first + p.per_page && i < p.count; i++) {
-        float y = m_screen_area.y + (float(i - first) - fraction) * p.row_height;
+    for (int i = rows.first; i < rows.last; i++) {
+        float area[4];
+        FillEntryArea(p, m_screen_area, i, area);
         // The colours hold four floats per entry, and the base colour read above is restored after
         // the loop.
         if (p.colours)
             font->SetColourFromArray(p.colours + 4 * i);
-        m_mwin->DrawTextInArea(m_font_num, m_text_align, inset, m_screen_area.x, y, p.text_width, p.row_height,
+        m_mwin->DrawTextInArea(m_font_num, m_text_align, inset, area[0], area[1], area[2], area[3],
                                nullptr, EntrySourceText(&p.source, p.count, i), 0, true, m_shrink_to_fit != 0);
     }
     if (p.colours)
